The load benchmark's stand-in does not let gathered item answers go as its comments promise. When the first held request reaches `gather_limit`, the others stay blocked until their own limits run out, while newcomers pass them. `release()` does not free answers waiting for a gather. A gather larger than `threads` can never complete.

Held answers should go on together once the first limit passes, `release()` should end both kinds of waiting, and the pool should be large enough for the requested gather. The in-flight count should also stay right if answering an item request throws. The fixed delay stays.

The stand-in can block an item answer in two places. `hold_for_gather` waits until enough requests are held together, and `wait_out_hold` waits for a fixed time or until `release()`. Each place has its own mutex, condition variable and flag, and the code that sets a flag and wakes the waiters is written out separately wherever it is needed. One of those places gets it wrong.

The faulty place is the end of `hold_for_gather`. After `wait_for` returns, the function sets `released_ = true`, and the comment above that line says that whoever is held goes on past the limit. Nothing calls `notify_all` there, though. The other waiters stay asleep on `gathered_`, and apart from a spurious wakeup they only look at the flag again when their own `gather_limit` runs out. A request that arrives in the meantime sees `released_` and returns at once, so it overtakes requests that have been waiting for seconds.

Take `gather` at 3 and `gather_limit` at 5000 ms, with request A arriving at 0 ms, B at 4000 ms and C at 6000 ms. Today A times out at 5000 ms and sets the flag, C passes straight through at 6000 ms, and B sleeps until 9000 ms. With the limit handled properly, A wakes B when it times out at 5000 ms, so B waits about 1000 ms instead of 5000 ms, and C still passes at once. This matters for a benchmark because a missed gather currently puts stray waits into the measured latencies.

The second gap is in `release()`. The header says that item answers held now, and later ones, go out at once. The body only sets `hold_released_` and notifies `hold_ended_`, so an answer blocked in the gather does not notice it. The destructor has to compensate by setting `released_` under `gather_mutex_` itself before it calls `release()`. If `release()` ends both waits, it does what its declaration says and the destructor needs just that one call before stopping the server.

The third gap is the size of the pool. `start()` takes the larger of `options_.threads` and 1, without regard to `options_.gather`. Each held answer blocks the pool thread that runs its handler, so the pool size caps how many answers can be held at once. With 32 threads and a `gather` of 100, `held_` gets to 32 at most before the limit expires, and the peak cannot exceed 32 either. The caller then sees a failed proof of concurrency that no client behaviour could have avoided.

I therefore take the maximum of `threads`, `gather` and 1. With the values above the pool has 100 threads, and the hundredth held answer can complete the gather. A caller that already passes at least as many threads as it gathers gets the same pool as before, and so does a caller that leaves `gather` at 0. An idle keep-alive connection probably occupies a thread as well, so a caller that keeps extra connections open should still ask for more threads than it gathers.

The smallest fix for the first gap would be one `notify_all` at the end of `hold_for_gather`. That would work, but the wake-up code would then stand in yet another place, and `release()` would need a further copy for the gather. The cause is that nothing ties setting a flag to waking its waiters. I prefer to express that rule once, in a small `Gate` class with an `open` and a `wait` operation, and to use it for both kinds of waiting.

`Gate` only refers to a mutex, a condition variable and a flag; it owns none of them. That is deliberate, because the state already exists as members of `StandIn` and the header can stay as it is. `open` sets the flag under the mutex and notifies after unlocking. `wait` returns the result of the predicate form of `wait_for`, so it tells the caller whether the gate was opened or the limit ran out.

The gather needs that result. A request first takes `gather_mutex_`, returns if the gate is already open, and otherwise counts itself in `held_`. If it is the one that completes the gather, it opens the gate. If not, it waits, and it opens the gate when its wait ends in a timeout. The lock is dropped between counting and waiting, so another thread may open the gate in that interval. This is harmless, because the predicate is checked before any sleep and `wait` then returns true immediately. Two requests that time out together may both open the gate, which only repeats the notification.

The hold must not work the same way. `options_.hold` is a time for each answer, so one answer reaching the end of its hold should not cut short the hold of another. `wait_out_hold` therefore ignores the result of `wait` and never opens the gate; only `release()` does that.

I leave the `sleep_for` with `options_.delay` alone. The delay models how long the service takes to answer and is described separately from the hold, so an answer still takes that time after `release()`. Skipping it would change latencies that the benchmark probably compares between phases.

The in-flight counter belongs to the same proof. `handle` increments `in_flight_`, goes through the waits and decrements it by hand. If taking a lock in one of the waits throws, the decrement is skipped. The library probably turns such an exception into an error response and keeps serving, so every later peak would be one too high. I move the counting into a scoped `InFlight` object whose destructor decrements the counter on every way out, and the loop that raises the peak moves into its constructor unchanged.

One small effect is that a request now counts as in flight until its body has been set, whereas today the decrement comes just before `set_content`. The handler still finishes before the response can be sent, so a client that sends one request at a time still sees a peak of 1. The item body, the token answer and the 404 answer do not change. `base_url()` and `item_json` keep their meaning for the load phases and for the floor client, which compares bodies with `item_json`.

A test should pin down the timeout first: with a `gather` of 3 and a short limit, send two staggered requests and check that the second returns soon after the first rather than a full limit after its own arrival. Another test should block a request in an incomplete gather with a long limit, call `release()`, and check that this request and a later one both finish promptly. A third should ask for a `gather` above `threads`, send that many requests on separate connections, and expect `peak_in_flight()` to reach the gather. Finally, two answers with staggered arrivals and a non-zero `hold` should each be held for their full time when nobody calls `release()`.

@@ -3,7 +3,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace tessary::bench {
 
@@ -33,6 +37,51 @@
   return id;
 }
 
+// A place where item answers are held: a view of the mutex, condition and flag that make it up.
+// Once open it stays open, for the answers held there and for later ones.
+class Gate {
+ public:
+  Gate(std::mutex& mutex, std::condition_variable& opened, bool& is_open)
+      : mutex_(mutex), opened_(opened), is_open_(is_open) {}
+
+  // Lets every answer held here go on.
+  void open() {
+    {
+      std::lock_guard lock(mutex_);
+      is_open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+  // Waits until the gate is open; false when `limit` passed first.
+  bool wait(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return opened_.wait_for(lock, limit, [this] { return is_open_; });
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& opened_;
+  bool& is_open_;  // guarded by mutex_
+};
+
+// Counts one item request as in flight for as long as it lives, and raises the peak to match.
+class InFlight {
+ public:
+  InFlight(std::atomic<std::size_t>& count, std::atomic<std::size_t>& peak) : count_(count) {
+    const std::size_t now = ++count_;
+    std::size_t highest = peak.load();
+    while (now > highest && !peak.compare_exchange_weak(highest, now)) {
+    }
+  }
+  ~InFlight() { --count_; }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+
+ private:
+  std::atomic<std::size_t>& count_;
+};
+
 }  // namespace
 
 StandIn::StandIn(StandInOptions options)
@@ -49,7 +98,8 @@
 
 void StandIn::start() {
   if (!server_->is_valid()) return;
-  const std::size_t threads = std::max<std::size_t>(options_.threads, 1);
+  // A held answer keeps its thread, so a gather needs at least as many threads as answers.
+  const std::size_t threads = std::max({options_.threads, options_.gather, std::size_t{1}});
   server_->new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
   // The library listens with a backlog of 5; a burst of a thousand connections needs more, so
   // the socket is kept here and listened on again with a larger one after the bind.
@@ -73,11 +123,7 @@
 }
 
 StandIn::~StandIn() {
-  {
-    std::lock_guard lock(gather_mutex_);
-    released_ = true;
-  }
-  gathered_.notify_all();
+  // The server stops only when its handlers have returned, so none may stay held.
   release();
   server_->stop();
   if (thread_.joinable()) thread_.join();
@@ -88,29 +134,26 @@
 }
 
 void StandIn::hold_for_gather() {
-  std::unique_lock lock(gather_mutex_);
-  if (released_) return;
-  if (++held_ >= options_.gather) {
-    released_ = true;
-    gathered_.notify_all();
-    return;
+  Gate gate(gather_mutex_, gathered_, released_);
+  bool complete = false;
+  {
+    std::lock_guard lock(gather_mutex_);
+    if (released_) return;
+    complete = ++held_ >= options_.gather;
   }
-  gathered_.wait_for(lock, options_.gather_limit, [this] { return released_; });
-  // Past the limit, whoever is held goes on; later requests do not wait again.
-  released_ = true;
+  // The answer that completes the gather opens the gate, or else the first one to reach the
+  // limit: whoever is held goes on with it, and later requests do not wait again.
+  if (complete || !gate.wait(options_.gather_limit)) gate.open();
 }
 
 void StandIn::release() {
-  {
-    std::lock_guard lock(hold_mutex_);
-    hold_released_ = true;
-  }
-  hold_ended_.notify_all();
+  Gate(gather_mutex_, gathered_, released_).open();
+  Gate(hold_mutex_, hold_ended_, hold_released_).open();
 }
 
 void StandIn::wait_out_hold() {
-  std::unique_lock lock(hold_mutex_);
-  hold_ended_.wait_for(lock, options_.hold, [this] { return hold_released_; });
+  // The hold is a time per answer: one that has waited it out leaves the gate closed for others.
+  Gate(hold_mutex_, hold_ended_, hold_released_).wait(options_.hold);
 }
 
 void StandIn::handle(const httplib::Request& req, httplib::Response& res) {
@@ -126,14 +169,10 @@
     return;
   }
   ++items_;
-  const std::size_t now = ++in_flight_;
-  std::size_t peak = peak_.load();
-  while (now > peak && !peak_.compare_exchange_weak(peak, now)) {
-  }
+  const InFlight counted(in_flight_, peak_);
   if (options_.gather > 0 && id > 0) hold_for_gather();
   if (options_.delay.count() > 0) std::this_thread::sleep_for(options_.delay);
   if (options_.hold.count() > 0 && id > 0) wait_out_hold();
-  --in_flight_;
   res.set_content(item_json(id), "application/json");
 }
 
